Inserting or deleting an element in the middle of a string array can stop the script with error 100010. The array holds as many texts afterwards as before, yet the command first needs room for one more. With the script memory budget nearly used up, it is refused even though it would free a text a moment later. Inserting and deleting should need no extra memory and should not fail for lack of it. Array contents must come out as they do today, and the memory of a long text that drops out should still be given back.

Insert and Delete both end in Shift, which moves a run of elements by one place, loses the element at the far end and leaves a blank one behind. For integers and floats that is a memmove and a zero. For strings it is more: Shift charges VarTextCharge(1) to the script memory budget, allocates one byte for a fresh empty text, and only then refunds and frees the text that is lost. Either of the first two steps can be refused, and then the command raises kErrNoMemory with severity 1, which stops the script.

The failure is out of proportion to the operation. The number of elements does not change, so the number of texts does not change either. One text goes away and one empty text appears. The total after a successful shift is never higher than before, because VarTextCharge(1) is 32 bytes and that is also the smallest charge any text has. The only reason for needing more is the order of the steps, which holds both texts for a moment.

The order is deliberate: the comment says the vacated slot gets its text before anything moves, so that a failure changes nothing. That is a sound rule as long as an allocation is needed. Simply refunding and freeing the lost text first would satisfy the budget, but the malloc after it could still fail, and by then the old text would be gone. I would be trading a needless refusal for a possible half-finished array.

The better way is to need no new text at all. The lost element already owns a buffer with room for at least the NUL, and that is exactly what the vacated slot wants. So the lost slot travels to the vacated place, the elements between the two close up by one, and Blank writes a NUL into the buffer. No step of that can fail, so the no-memory report disappears from this path together with its constant.

Seen this way, insert and delete are the same movement in opposite directions. Insert carries element n - 1 to place i, and Delete carries element i to place n - 1. I express this as a small template, Carry, that saves one item, moves the items between with a single memmove and puts the saved item down. It serves the integers, the floats, the string pointers and the capacities alike, so the arithmetic with from, to and a signed shift is no longer needed.

Reusing the buffer as it stands would have one drawback. Today the lost text is freed, and its charge is returned in full. If a script deletes many long texts from the middle of an array, the array would now keep all those buffers behind empty elements. That would hurt precisely when memory is short, so I want the long buffer to shrink before it moves.

CutText does that with realloc to one byte. If it succeeds, the difference between the two charges is refunded and the capacity becomes 1, which is the state Shift leaves today. If the heap refuses to shrink, realloc leaves the old block valid, so the buffer, its capacity and its charge all stay as they are. The element is still a correct empty text that merely has spare room, and a later refund computed from its capacity still matches what was charged. A text whose capacity is already 1 is left alone.

Take a string array holding "a", "bb" and "ccc", and an insert at 1 while fewer than 32 bytes of the budget are left. Under the present lines ChargeScriptMemory refuses the 32 bytes, 100010 is raised and the array is unchanged. Under the new lines the lost element is 2 and the vacated one is 1. The buffer of "ccc" is cut to one byte, moves to place 1 and becomes empty, and "bb" moves to place 2. The result is "a", "" and "bb", which is what the present lines also give when the budget has room.

The accounting also agrees for a long text. Suppose the deleted element has a capacity of 100, which is charged as 112 bytes. The present lines charge 32 and refund 112, a net return of 80. The new lines refund 112 minus 32, which is the same 80, without the temporary peak.

The last element needs care. Inserting at n - 1 or beyond, and deleting n - 1, only blank that element today and keep its buffer. I leave that alone, so these cases still go to Blank and CutText plays no part in them. Negative positions and arrays without storage still return 0 from the checks just above. Since neither Blank nor the new Recycle can fail, both become void, and Insert and Delete return 0 explicitly after them.

What a caller notices is small. ArrayEditElements still treats a non-zero result from either function as a reason to stop, but a shift no longer produces one. That fits the command's internal header, which speaks of -1 after a notice. Any existing test that expects 100010 from a string insert on a full budget would state the old behaviour, so that still has to be checked.

A test should set the budget limit to exactly what is in use, then insert into and delete from the middle of a string array, and expect success with the right texts in the right places. It should compare ScriptMemoryInUse before and after for a long lost text, and store a new text into the blank element afterwards to show that its pointer and capacity moved together. Integer and float arrays deserve one insert and one delete each, because their movement goes through the new template too. A two-element array is a good small case, since there exactly one element moves.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int32_t kErrNoMemory = 100010;
 constexpr int32_t kErrTooManyElements = 101100;
 
 enum ElementKeyword : uint32_t { kA = 0, kResize = 13, kInsert = 14, kDelete = 15 };
@@ -24,7 +23,7 @@
 }
 
 // Makes element i blank (0, 0.0 or an empty text).
-int Blank(VarRecord* rec, int64_t i) {
+void Blank(VarRecord* rec, int64_t i) {
   if (rec->type == kVarTypeInt) {
     rec->ints[i] = 0;
   } else if (rec->type == kVarTypeFloat) {
@@ -32,40 +31,45 @@
   } else if (rec->type == kVarTypeString) {
     rec->strings[i][0] = '\0';
   }
-  return 0;
 }
 
-// Moves elements [from, from + n) to [from + shift, ...) with shift = +1 or -1; the element that is
-// overwritten at the far end is lost (its text freed) and the one left behind becomes blank.
-int Shift(VarRecord* rec, int64_t from, int64_t n, int shift) {
-  if (n <= 0) return 0;
-  const int64_t to = from + shift;
-  const int64_t vacated = shift > 0 ? from : from + n - 1;
+// Cuts the buffer of text i, whose contents are no longer wanted, to one byte and refunds the rest.
+// When the heap refuses, the buffer keeps its size, capacity and charge: it can hold an empty text too.
+void CutText(VarRecord* rec, int64_t i) {
+  if (rec->capacities[i] <= 1) return;
+  char* cut = static_cast<char*>(std::realloc(rec->strings[i], 1));
+  if (cut == nullptr) return;
+  RefundScriptMemory(VarTextCharge(rec->capacities[i]) - VarTextCharge(1));
+  rec->strings[i] = cut;
+  rec->capacities[i] = 1;
+}
+
+// Moves item `src` to place `dst`; the items between the two close up by one place.
+template <class T>
+void Carry(T* items, int64_t src, int64_t dst) {
+  const T moved = items[src];
+  if (src < dst) {
+    std::memmove(items + src, items + src + 1, static_cast<size_t>(dst - src) * sizeof *items);
+  } else {
+    std::memmove(items + dst + 1, items + dst, static_cast<size_t>(src - dst) * sizeof *items);
+  }
+  items[dst] = moved;
+}
+
+// Gives up element `lost` and makes a blank one at `vacated`, moving the elements between by one.
+// The blank element takes over the lost one's slot and text buffer: nothing is allocated, so this
+// cannot fail.
+void Recycle(VarRecord* rec, int64_t lost, int64_t vacated) {
   if (rec->type == kVarTypeInt) {
-    std::memmove(rec->ints + to, rec->ints + from, static_cast<size_t>(n) * sizeof *rec->ints);
+    Carry(rec->ints, lost, vacated);
   } else if (rec->type == kVarTypeFloat) {
-    std::memmove(rec->floats + to, rec->floats + from, static_cast<size_t>(n) * sizeof *rec->floats);
+    Carry(rec->floats, lost, vacated);
   } else if (rec->type == kVarTypeString) {
-    // The vacated slot gets a fresh empty text before anything moves, so a failure changes nothing.
-    if (!ChargeScriptMemory(VarTextCharge(1))) return RaiseScriptError(kErrNoMemory, 1);
-    char* empty = static_cast<char*>(std::malloc(1));
-    if (empty == nullptr) {
-      RefundScriptMemory(VarTextCharge(1));
-      return RaiseScriptError(kErrNoMemory, 1);
-    }
-    empty[0] = '\0';
-    const int64_t lost = shift > 0 ? from + n : from - 1;
-    RefundScriptMemory(VarTextCharge(rec->capacities[lost]));
-    std::free(rec->strings[lost]);
-    std::memmove(rec->strings + to, rec->strings + from, static_cast<size_t>(n) * sizeof *rec->strings);
-    std::memmove(rec->capacities + to, rec->capacities + from, static_cast<size_t>(n) * sizeof *rec->capacities);
-    rec->strings[vacated] = empty;
-    rec->capacities[vacated] = 1;
-    return 0;
-  } else {
-    return 0;
+    CutText(rec, lost);
+    Carry(rec->strings, lost, vacated);
+    Carry(rec->capacities, lost, vacated);
   }
-  return Blank(rec, vacated);
+  Blank(rec, vacated);
 }
 
 bool HasStorage(const VarRecord* rec) {
@@ -97,8 +101,12 @@
   const int64_t n = rec->element_count;
   const int64_t i = ArgIntValue(kInsert);
   if (i < 0 || n < 1 || !HasStorage(rec)) return 0;
-  if (i >= n - 1) return Blank(rec, n - 1);
-  return Shift(rec, i, n - 1 - i, 1);
+  if (i >= n - 1) {
+    Blank(rec, n - 1);
+  } else {
+    Recycle(rec, n - 1, i);
+  }
+  return 0;
 }
 
 int Delete(VarRecord* rec) {
@@ -108,8 +116,12 @@
   const int64_t n = rec->element_count;
   const int64_t i = ArgIntValue(kDelete);
   if (i < 0 || i >= n || !HasStorage(rec)) return 0;
-  if (i == n - 1) return Blank(rec, n - 1);
-  return Shift(rec, i + 1, n - 1 - i, -1);
+  if (i == n - 1) {
+    Blank(rec, n - 1);
+  } else {
+    Recycle(rec, i, n - 1);
+  }
+  return 0;
 }
 
 }  // namespace
